bench_recovery measures the hand-over of the text to the writer's thread only at the recorder's built-in slice length. The longest stall and the total hand-over time both depend on that length, so judging another value means rebuilding the program.

Let the slice length be given as an optional second argument after SIZE, in the same notation. It should apply to the real hand-over, to the slice figures printed and to the single-slice copy timing. A slice that cannot be parsed or is longer than SIZE should end with the usage text and exit code 2. Without the argument, the measurements stay as they are.

The benchmark exists to show what recovery costs the window's thread, and the slice length decides much of that cost. A long slice holds the event loop for longer in one turn, while a short one needs more turns to pass the whole text over. At present main reads only argv[1], and everything that concerns slices uses ui::RecoveryRecorder::kSlice, which is 1 << 20 characters. A second argument is silently ignored, so somebody who types one gets figures for the built-in length and no hint of it.

The recorder already has what is needed. RecoveryRecorder::SetSlice takes a character count and keeps it for the copies that follow, and the recorder starts out with kSlice. I therefore only have to read a length, pass it to SetSlice before recovery is switched on, and use the same value wherever the benchmark prints or repeats a slice. Changing kSlice itself would alter the program for its users, and still allow only one value per build. Running a fixed series of lengths in one go is the other option, but each hand-over needs a fresh recovery file and a fresh delay, and resident memory from one round would blur the next. One length per run keeps the figures clean.

The setting has to be in place before the hand-over starts. I call SetSlice directly before recorder.SetFile(recoveryFile), ahead of the key that starts the delay. The preceding typing runs with an empty recovery file and so does not depend on the slice length. In a run without the second argument the value passed is kSlice, which is what the recorder holds by default, so the hand-over is the same as today.

Two other spots must follow, or the output would contradict the run. The hand-over line computes the number of slices by rounding CharCount() up to whole slices, and it also prints the slice length. The block that times one slice copied in isolation steps through the store and allocates a buffer of one slice. If either kept kSlice, a run with a different length would report a wrong count, or compare the stall with the copy of a slice of another size. That loop already has a local string called slice, so I name the length sliceChars to avoid shadowing.

Take a store of 10,000,000 characters and the arguments 10M and 256K. Under the present lines the 256K has no effect: the line reports 10 slices of 1048576 characters, and the copy loop runs 10 times. With the new lines sliceChars is 262144, the line reports 39 slices of 262144 characters, and the copy loop runs 39 times with buffers of that size. With 10M alone, the same store still gives 10 slices of 1048576.

For parsing I use ParseByteSize again, because it already accepts forms such as 256K and gives nothing for zero or malformed text. It counts bytes, but the number works equally well as a character count, and the header comment says that SLICE is in characters. I also refuse a length above SIZE. The copy loop allocates and fills a full slice each time, so a length far beyond the script would mostly time the filling of unused memory. Arguments of 1M and 2M therefore end with the usage text and return 2.

That limit must apply only to a length the user gives. A run with 64K as SIZE and no second argument works today although kSlice is larger than the script, and it has to keep working, so the comparison sits inside the argc > 2 branch. A tiny length such as 1 is accepted; it probably makes the hand-over very slow, but that is an honest answer to the question asked.

Both arguments now fail in the same way, so a small local lambda prints the usage and returns 2, and the usage text names the new argument. There is no natural unit test for a benchmark's main. What is worth checking by hand is that a run without SLICE prints the slice length 1048576, that a run with 256K prints 262144, and that a zero, malformed or oversized SLICE exits with 2 before any script is generated.

@@ -3,9 +3,14 @@
 // the hand-over of the whole text to the writer's thread in slices, and the writes themselves
 // (done by that thread, timed there).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_recovery [SIZE]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_recovery [SIZE [SLICE]]
 //
-// SIZE (default 100M) is the generated script's length. Printed: per key typed, the mean and the
+// SIZE (default 100M) is the generated script's length. SLICE (default: the recorder's own) is
+// the number of characters handed over in one turn of the event loop, written like SIZE (256K,
+// say) and at most SIZE: shorter slices hold the events up for less time each, but take more
+// turns for the whole text.
+//
+// Printed: per key typed, the mean and the
 // longest time from the key to the event loop being idle again; during the hand-over, the
 // longest time the event loop did not turn and the number of slices; the time the writer's
 // thread took for the first whole-file write and for the change appends; resident memory.
@@ -66,13 +71,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: bench_recovery [SIZE [SLICE]]\n"
+                     "  SIZE   length of the generated script\n"
+                     "  SLICE  characters handed over in one turn, at most SIZE\n");
+        return 2;
+    };
     std::uint64_t size = 100u << 20;
+    std::int64_t sliceChars = ui::RecoveryRecorder::kSlice;
     if (argc > 1) {
-        if (auto parsed = bench::ParseByteSize(argv[1])) size = *parsed;
-        else {
-            std::fprintf(stderr, "usage: bench_recovery [SIZE]\n");
-            return 2;
-        }
+        const auto parsed = bench::ParseByteSize(argv[1]);
+        if (!parsed) return usage();
+        size = *parsed;
+    }
+    if (argc > 2) {
+        // Only a length given here is held against SIZE: the default may exceed a short script.
+        const auto parsed = bench::ParseByteSize(argv[2]);
+        if (!parsed || *parsed > size) return usage();
+        sliceChars = static_cast<std::int64_t>(*parsed);
     }
     const fs::path folder =
         fs::temp_directory_path() / ("tarnwick-bench-recovery-" + std::to_string(QCoreApplication::applicationPid()));
@@ -114,6 +131,7 @@
 
         // On: one key, then the delay, then the hand-over in slices.
         const long offKb = ResidentKb();
+        recorder.SetSlice(sliceChars);
         recorder.SetFile(recoveryFile);
         QTest::keyClick(form->Editor(), Qt::Key_X);
         QElapsedTimer sinceTurn;
@@ -136,9 +154,8 @@
         ticker.stop();
         const double handOverMs = static_cast<double>(handOver.nsecsElapsed()) / 1e6;
         std::printf("%-44s %.0f ms in all, %lld slices of %lld characters\n", "hand-over of the text:", handOverMs,
-                    static_cast<long long>((c.Store().CharCount() + ui::RecoveryRecorder::kSlice - 1) /
-                                           ui::RecoveryRecorder::kSlice),
-                    static_cast<long long>(ui::RecoveryRecorder::kSlice));
+                    static_cast<long long>((c.Store().CharCount() + sliceChars - 1) / sliceChars),
+                    static_cast<long long>(sliceChars));
         std::printf("%-44s %.2f ms\n",
                     "longest stall of the events in the hand-over:", static_cast<double>(longestStall) / 1e6);
         QElapsedTimer write;
@@ -167,9 +184,9 @@
             double total = 0;
             int slices = 0;
             QElapsedTimer one;
-            for (std::int64_t at = 0; at < c.Store().CharCount(); at += ui::RecoveryRecorder::kSlice, ++slices) {
+            for (std::int64_t at = 0; at < c.Store().CharCount(); at += sliceChars, ++slices) {
                 one.start();
-                std::string slice(static_cast<std::size_t>(ui::RecoveryRecorder::kSlice), '\0');
+                std::string slice(static_cast<std::size_t>(sliceChars), '\0');
                 slice.resize(c.Store().CopyText(at, slice.data(), slice.size()));
                 const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
                 longest = std::max(longest, ms);
